RenderTarget's `clear()` and `pixels()` work on whichever frame buffer happens to be bound, so a test that makes a second target can no longer read or clear the first one. `clear()` also does nothing to colour or depth that earlier drawing has masked off. A test should be able to keep several targets and compare them. Both calls should act on their own target whatever is bound, and `clear()` should get past the write masks. The bindings, masks and pack alignment should afterwards be as they were found. The scissor should still limit `clear()`.

`RenderTarget::pixels()` calls `glReadPixels` without binding anything, and the comment above it admits that the target must still be bound for reading. `clear()` has the same dependency without saying so: `glClear` goes to the frame buffer that is bound for drawing. Both are member functions of a particular target, yet the object only supplies the size of the read and the choice of clear bits. The constructor binds each new target, so creating a second one is enough to redirect both calls on the first.

That matters for comparisons. The menu drawing test already takes one image called `drawn` and another called `moved` from a single screen, one after the other. With two targets alive, a test could draw into one, create the next, draw again and then read both in any order. Today the first read would return the wrong picture without any GL error, because reading from the other target is perfectly legal.

Take two 4 x 4 targets. The first is filled with red, and the second is created afterwards and left as the constructor clears it. Under the present lines, `first.pixels()` returns 64 bytes that all come from the second target, so every pixel is 0, 0, 0, 255. With the new lines the first target is bound for reading during the call, and every pixel is 255, 0, 0, 255. The second target is bound again when the call returns, so drawing and reading continue there.

The write masks are the other way in which `clear()` depends on earlier code. `glClear` obeys `glColorMask` and `glDepthMask`, and a drawer that switches depth writing off for an overlay and forgets to switch it on again is an ordinary mistake. Suppose a target is white and the colour mask is false in all four channels. At present `clear()` leaves every pixel at 255, 255, 255, 255, although the header promises opaque black. With both masks opened for the duration of the call, the pixels become 0, 0, 0, 255, and the colour mask is false again afterwards.

I want to restore what I find rather than set tidy defaults. These tests exist partly to notice state that one drawer leaves behind for another, and a helper that quietly repaired the masks could hide such a fault. The same reasoning covers the pack alignment. `pixels()` sets it to 1 and leaves it there today, so an alignment of 8 set by other code is lost after the first read. It is now read beforehand and set again after `glReadPixels`, while the read itself still uses 1 and the result stays tightly packed.

For the bindings and the masks I use small scope classes in an unnamed namespace. `FrameBufferScope` handles one binding point at a time, because the draw and read bindings are separate in GL and may differ. `clear()` needs only the draw binding, and `pixels()` needs only the read binding, so neither call touches the other one. The destructors also restore the binding if allocating the vector in `pixels()` throws. The alignment is a single value around a single GL call that does not throw, so a local variable is enough there.

An alternative would be a public function that makes a target current and leaves it to each test to call it before reading. That would need a new declaration in the header, and forgetting the call would fail in the same silent way as now. Binding inside the two calls leaves their signatures alone, and a test with a single target that is still bound gets the same pixels from the same read.

The scissor is the one piece of state that I deliberately leave in force. `skipPixelFilling(true)` sets a one-pixel scissor so that frames which no check reads cost almost nothing, and lifting it in `clear()` would bring back the full fill. The comment about the pixel at (0, 0) therefore remains true. The clear colour also stays at opaque black after the call, as it does today, because I see no need to change that here.

There are limits to what several targets can do. Drawing still goes to the frame buffer that is bound, which is the newest target after its construction. The header also says that destroying a target binds the window again, and I keep that contract, so an older target can still be read afterwards but does not become the drawing target by itself. One thing should be checked in the existing tests: if drawing code were to leave the window bound, `pixels()` would now return the target's contents instead of the window's. That is probably not the case, since the old comment already requires the target to be bound.

A test should create two targets of the same size, fill the first with a colour and check that its pixels come back while the second is bound. It should then clear the first and check that the second is unchanged. Another case should switch off the colour mask, clear, and expect opaque black pixels with the mask still off. I would also compare both frame buffer bindings and the pack alignment before and after each call, and check that `glGetError` reports nothing.

@@ -1,4 +1,5 @@
-// Off-screen frame buffer for GL tests that read back what was drawn.
+// Off-screen frame buffer for GL tests that read back what was drawn. Several targets can exist at
+// once: drawing goes to the one that is bound, but each can be cleared and read at any time.
 #include "render_target.hpp"
 
 #include <vector>
@@ -6,6 +7,55 @@
 #include "gl_context.hpp"
 
 namespace testsupport {
+
+namespace {
+
+GLint glInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Binds a frame buffer to GL_DRAW_FRAMEBUFFER or GL_READ_FRAMEBUFFER while it exists, then binds
+// the one found there again. The other of the two bindings is not touched.
+class FrameBufferScope {
+ public:
+  FrameBufferScope(GLenum target, GLuint frameBuffer)
+      : target_(target),
+        previous_(glInteger(target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING : GL_DRAW_FRAMEBUFFER_BINDING)) {
+    glBindFramebuffer(target_, frameBuffer);
+  }
+  ~FrameBufferScope() { glBindFramebuffer(target_, static_cast<GLuint>(previous_)); }
+  FrameBufferScope(const FrameBufferScope&) = delete;
+  FrameBufferScope& operator=(const FrameBufferScope&) = delete;
+
+ private:
+  GLenum target_;
+  GLint previous_;
+};
+
+// Lets colour and depth be written while it exists, then sets the masks it found again.
+class WriteMaskScope {
+ public:
+  WriteMaskScope() {
+    glGetBooleanv(GL_COLOR_WRITEMASK, colour_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+  }
+  ~WriteMaskScope() {
+    glColorMask(colour_[0], colour_[1], colour_[2], colour_[3]);
+    glDepthMask(depth_);
+  }
+  WriteMaskScope(const WriteMaskScope&) = delete;
+  WriteMaskScope& operator=(const WriteMaskScope&) = delete;
+
+ private:
+  GLboolean colour_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depth_ = GL_TRUE;
+};
+
+}  // namespace
 
 RenderTarget::RenderTarget(int width, int height, bool withDepth)
     : width_(width), height_(height), withDepth_(withDepth) {
@@ -38,19 +88,25 @@
 }
 
 void RenderTarget::clear() {
+  const FrameBufferScope bound(GL_DRAW_FRAMEBUFFER, frameBuffer_);
+  // glClear leaves alone whatever a drawer has masked off.
+  const WriteMaskScope writable;
   glClearColor(0, 0, 0, 1);
   // The scissor limits glClear too: after skipPixelFilling(true) only the pixel at (0, 0) is
   // cleared.
   glClear(withDepth_ ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT);
 }
 
-// Reads from whichever frame buffer is bound for reading, so this target must still be bound.
+// Reads from this target whichever frame buffer is bound, and leaves the bindings as they were.
 std::vector<unsigned char> RenderTarget::pixels() const {
+  const FrameBufferScope bound(GL_READ_FRAMEBUFFER, frameBuffer_);
   std::vector<unsigned char> rgba(static_cast<std::size_t>(width_) * height_ * 4);
   // A pack alignment of 8 left by other code would pad rows of odd width: 3 pixels are 12 bytes
   // but would take 16, and the read would run past the vector.
+  const GLint previousAlignment = glInteger(GL_PACK_ALIGNMENT);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
   return rgba;
 }
 
